The send image tests say too little about refused configurations. A random configuration that is refused only has to list at least one word, so a build that wrongly turned down a short list would pass. The 241-point case does not check which message it gets. Nothing fixed covers points chosen in event classes but not in Class 0, a binary output or counter that just fits or just overruns the list, or an overfull selection sent as Uninitialized or Subset. Please pin these cases, so that a wrong refusal or a wrong reason fails a test.

The weakest spot is the refusal branch of the property test. When `buildSendImage` refuses a random configuration, the branch increments `refused`, asserts that `expectedList` has more than 0 words, and continues with the next round. That rules out an empty selection, but it says nothing about whether the refusal is justified.

An example shows how much slips through. Suppose a fault makes the builder refuse a configuration whose list has 12 words. Under the present assertion 12 is greater than 0, so the round passes and is even counted as a proper refusal. With the bound at 240, the same round fails at once, because 12 is not greater than 240. A configuration of 260 words passes under both bounds, as it should.

The bound of 240 is right because `buildSendImage` has only two reasons to refuse in Individual mapping: more than 240 words, multi-word points included, or no words at all. The present assertion already excludes the empty case for these rounds, so what remains must be over the limit. I also compare the message with `tooManyPointsMessage()`, because a correct refusal with the wrong text would send the user looking for the wrong problem.

The loop over 240 and 241 points has a similar gap. It checks that `result.ok()` holds only for 240, and it looks at the word count and word 255 when the image is built. For 241 points it checks nothing beyond the refusal. An else branch that compares the message closes this gap without touching the accepted case.

The next case is a configuration with points in the event classes and none in Class 0. The list is made of the Class 0 points, so such a configuration has no words to send, although the user has clearly chosen something. It should be refused with `noPointsMessage()`, the same answer a completely empty rig gets. I put Bin 3, Ain 329 and counter 6 in Classes 1, 2 and 3, so that a build which counted any event-class selection would show up as an accepted send.

That test then goes one step further and chooses Bin 0 for Class 0. The image must now hold 2306 in word 1, zeros in words 2 to 240, and 1 in word 255. This catches a builder that refuses correctly when Class 0 is empty, but lets event-only points leak into the list as soon as one real point exists. The refusal alone would not reveal that.

Binary outputs and counters need their own check at the limit because each takes two words for one point: a binary output has its second code, and a counter is followed by the word 1. With 238 single-word analog inputs, one such point brings the total to 240 and must be sent. With 239 it brings the total to 241 and must be refused. If either type were counted once, the second total would come out as 240 and the configuration would be accepted by mistake.

I run both types through the same two totals rather than writing four tests, and the failure output streams the type number and the number of single words, so a failing combination can be identified. For the accepted total I check `wordCount` and also that word 240 is not zero. The count could be right while the last word is missing, and the end of the list is where an off-by-one error would do its damage.

The last case concerns the mappings other than Individual. They set only word 0, so the size of the selection should not matter to them. An empty selection is one extreme, and an overfull one is the other. I choose 241 analog inputs, confirm that Individual refuses them, and then expect Uninitialized and Subset to build images with 1 and 4 in word 0 and zeros in words 1 to 255. Without the Individual check first, the test could quietly lose its point if the selection ever stopped being too large.

Two of the new tests need a run of analog inputs starting at index 0, so a small helper, `firstIndices`, returns the values 0 to `count - 1`. I considered generating these selections with `randomConfiguration` instead, but a random selection cannot be relied on to land exactly on 240 or 241 words, and the boundary is the whole interest here. Fixed indices also keep the arithmetic readable in the test itself.

For the expected texts I call `tooManyPointsMessage()` and `noPointsMessage()` rather than repeating the literals. The assertions directly above the new count tests already spell out both messages, so the wording stays pinned there, including the unusual "class meu". The new checks only need to tell one reason from the other, and two more copies of each sentence would only make a later change of wording more laborious.

No program behaviour changes, and no existing expectation becomes weaker: the property test's bound rises from 0 to 240, and everything else is an addition. The file's opening comment describes what the count tests and the property test cover, so it should also mention the reasons for refusals and the stricter requirement on refused configurations. The one thing to watch is that the random rounds must still produce the same configurations, and they do, because the new assertions draw nothing from the generator.

@@ -4,8 +4,9 @@
  * code. Words 1-240 hold the point list in block order: binary inputs, binary outputs, their
  * second codes, analog inputs, analog outputs, then counters. Words 241-246 hold the unsolicited
  * settings, 248-253 hold each block's start word or X, and 255 holds the list length. The count
- * tests pin the 240-word limit, and the property test compares images built from random
- * configurations with expectedList, which rebuilds the list from the order lists.
+ * tests pin the 240-word limit and the reason a refusal gives. The property test compares images
+ * built from random configurations with expectedList, which rebuilds the list from the order lists,
+ * and requires every refused configuration to be over the limit.
  */
 #include "comm/SortTestSupport.h"
 #include "model/Marks.h"
@@ -50,6 +51,16 @@
         if (image[i] != 0)
             return false;
     return true;
+}
+
+// The TypeIndex values 0 to count - 1. Ain 0 to 239 are single-word points, so for Ain the word
+// count equals count up to 240.
+std::vector<int> firstIndices(int count)
+{
+    std::vector<int> indices(count);
+    for (int i = 0; i < count; ++i)
+        indices[i] = i;
+    return indices;
 }
 
 // --- building -------------------------------------------------------------------
@@ -192,6 +203,20 @@
     EXPECT_TRUE(allZero(image, 1, 255));
 }
 
+TEST(ConfigImageBuild, NonIndividualMappingsIgnoreTheWordLimit)
+{
+    SortRig rig;
+    // Too many points for the list, which only Individual writes.
+    chooseClass0(rig.state, PointType::Ain, firstIndices(241));
+    ASSERT_FALSE(sendWith(rig, Mapping::Individual).ok());
+    for (const Mapping mapping : {Mapping::Uninitialized, Mapping::Subset}) {
+        const Result<BuiltImage> result = sendWith(rig, mapping);
+        ASSERT_TRUE(result.ok()) << mappingCode(mapping);
+        EXPECT_EQ(result->image[0], mapping == Mapping::Uninitialized ? 1 : 4);
+        EXPECT_TRUE(allZero(result->image, 1, 255));
+    }
+}
+
 // --- count checks -----------------------------------------------------------------
 
 TEST(ConfigImageCount, NothingChosenIsRefused)
@@ -200,6 +225,25 @@
     const Result<BuiltImage> result = sendWith(rig);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "No configurations chosen, please return to class menu.");
+}
+
+TEST(ConfigImageCount, PointsInEventClassesOnlyCountAsNothingChosen)
+{
+    SortRig rig;
+    // The list holds Class 0 points, so a point that is only in an event class takes no word.
+    rig.state.setSelected(1, PointType::Bin, 3, true);
+    rig.state.setSelected(2, PointType::Ain, 329, true);
+    rig.state.setSelected(3, PointType::Counters, 6, true);
+    const Result<BuiltImage> result = sendWith(rig);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, noPointsMessage());
+
+    // Once Bin 0 is in Class 0 the image lists that point alone.
+    chooseClass0(rig.state, PointType::Bin, {0});
+    const ConfigImage image = imageOf(sendWith(rig)).image;
+    EXPECT_EQ(image[1], 2306);
+    EXPECT_TRUE(allZero(image, 2, 240));
+    EXPECT_EQ(image[255], 1);
 }
 
 TEST(ConfigImageCount, MoreThan240CountedWordsAreRefused)
@@ -215,6 +259,27 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message,
               "There are more than 240 data points chosen, please return to class meu.");
+}
+
+TEST(ConfigImageCount, BinaryOutputsAndCountersTakeTwoWordsAtTheLimit)
+{
+    // A binary output adds its second code and a counter the word 1, so one such point fits beside
+    // 238 single words but not beside 239.
+    for (const PointType type : {PointType::Bout, PointType::Counters}) {
+        for (const int singles : {238, 239}) {
+            SortRig rig;
+            chooseClass0(rig.state, PointType::Ain, firstIndices(singles));
+            chooseClass0(rig.state, type, {2});
+            const Result<BuiltImage> result = sendWith(rig);
+            EXPECT_EQ(result.ok(), singles == 238) << typeNumber(type) << ", " << singles;
+            if (result.ok()) {
+                EXPECT_EQ(result->wordCount, 240);
+                EXPECT_NE(result->image[240], 0);
+            } else {
+                EXPECT_EQ(result.error().message, tooManyPointsMessage());
+            }
+        }
+    }
 }
 
 // The limit is 240 words: exactly 240 single-word points are sent, 241 are not.
@@ -233,6 +298,8 @@
         if (result.ok()) {
             EXPECT_EQ(result->wordCount, 240);
             EXPECT_EQ(result->image[255], 240);
+        } else {
+            EXPECT_EQ(result.error().message, tooManyPointsMessage());
         }
     }
 }
@@ -314,8 +381,9 @@
         const Result<BuiltImage> result = buildSendImage(rig.state, Mapping::Individual);
         if (!result) {
             ++refused;
-            // A refusal here must not come from an empty selection.
-            ASSERT_GT(expectedList(rig.state, rig.sort).size(), 0u);
+            // A refusal here must come from a list over the limit, and its message must say so.
+            ASSERT_GT(expectedList(rig.state, rig.sort).size(), 240u);
+            ASSERT_EQ(result.error().message, tooManyPointsMessage());
             continue;
         }
         ++built;
